Several view tests pass even when the behaviour they describe is broken. A resize requested inside a tick is never shown to wait. The Escape key check runs while the control refuses keys anyway. The second automation gesture is not checked for the parameter it reports. A value field that should cancel can still send text unnoticed, and Tab and Escape are missing as ways to end it. Only a disabled menu item is tried as a refused answer, though the comment also names titles. These tests should fail when that behaviour breaks, with existing checks kept.

These tests share one fault: the comment or the test's intent promises more than the assertions can detect. The view code looks right as far as its contracts describe it, so the fault is in the tests. I want each promise backed by an assertion that a plausible regression would trip, without dropping anything that is asserted today.

The resize test says that a resize asked for by the timer work is done after the tick. The hook calls `f.g->Resize(200, 100, true)` and ignores the result, and the size is read once `v->Tick()` has returned. A resize carried out immediately inside the callback would leave the same 200 by 100 view, so the test cannot tell the two orders apart. That order matters because a host may close and reopen the view during a resize, which must not happen inside the view's own timer callback.

The place to observe the order is inside the hook. The core's resize returns true when it is deferred, and `HasPendingResize` reports the waiting request. So within the hook I expect true, a pending request, and a width of 150 for the editor, the draw bitmap and the view. A resize done at once would give 200 there. I also count the hook's runs, because assertions inside a lambda that never runs would pass silently. After the tick nothing should be pending any more.

The key test has a masking problem. `c->keyResult` is false when `KeyNamed(DesktopKey::kEscape)` is checked, so the answer is false whether Escape is unmapped or is passed to the control and declined. If Escape were wrongly mapped to some code, the line would still hold. I set `keyResult` back to true and clear the log first. A mapped Escape would then return true and leave an entry, while an unmapped one returns false and leaves the log empty. Return and the minus character also have no key code, so they can go through the same check.

In the automation test, the Control and right-button click is followed by `TakeLastClickedParam`, which gives 2. The Control-Command click with the left button is described as the same gesture, yet only its return value and the empty log are checked. A version that swallowed the click without remembering the parameter would pass, and the host would learn nothing from it. The missing expectation is again 2. The core remembers that parameter for one take only, so the first take cannot supply the second answer. After the click on the control without a parameter, the take should give -1.

The largest gap is in the commit and cancel matrix. Without a parameter, `committed` is true only when the first log entry is exactly "field text 60". That suits the ends that commit, but it is weak for those that cancel. Take the wheel end, where the wheel turns over the other control. If the log held a wheel entry for that control followed by "field text 60", `committed` would be false, which is what the cancel case expects, so the wrongly sent text would go unnoticed. A first entry of "field text 6" would pass as well.

I collect the entries containing " text " and compare the whole list. For a commit it must be exactly one "field text 60", and for a cancel it must be empty. The bad wheel log above then gives a list of one entry where none is expected, and the test fails. A double commit is caught too, because the list would hold two. The existing rule that the commit comes first in the log is still worth keeping, since with a click outside the text should arrive before the other control's mouse down, so I assert it separately for the committing ends.

The two kinds of field should also stay apart. With a parameter, the value moves to 60 on commit or stays at 25 on cancel, and no control should receive a text entry. Without one, the control gets the text and parameter 0 stays at 25, because nothing in that case passes the parameter to the field. Both follow from how the platform's commit is defined: it applies the result to the parameter, or calls `OnTextEntered` when there is none.

The matrix lists six ends and leaves out two that the view logic documents: Tab commits as Return does, and Escape cancels like losing the keyboard. Those are keys a user presses often in a value field, so they belong in the same table instead of a separate test. There they run with and without a parameter and get the stricter checks at no extra cost. The `switch` needs a case for each, using the same `KeyNamed` call as Return.

In the popup test, the comment says that disabled and title items cannot be the answer, but only path 0, the disabled "Off", is scripted. A menu that accepted "Head" at index 1 would pass. The menu model counts an item as choosable only when it has no submenu and is neither disabled, a title nor a separator. So I try indexes 0, 1, 3 and 4, which cover all four reasons: "More" at 3 is the parent of a submenu, and "Both" at 4 is shown as a separator.

Each refused answer starts with both chosen indexes reset to -1. The reset of `sub` matters because the earlier choice left it at 1, so a leftover value could be mistaken for a write. After each call I expect a null result and -1 in both menus. I also expect one more entry in `ShownMenus`, because a call that returned null without showing anything would otherwise look like a refusal. A trace with the index tells which answer failed.

I considered a shared helper for filtering the log, but only the commit matrix needs to filter by text, so a short loop there is clearer. I probably need nothing beyond what the fixture, the headless view and the graphics headers already offer. What remains to be confirmed is that the tests pass against the current view code, especially the Tab and Escape ends and the submenu parent as an answer, since those expectations rest on the documented behaviour.

@@ -108,10 +108,23 @@
   EXPECT_EQ(v->Height(), 75);
   EXPECT_EQ(f.g->GetDrawBitmap()->Width(), 150);
 
-  // Asked for by the plug-in's timer work: done after the tick, then the view follows.
-  f.plug.onTimer = [&] { f.g->Resize(200, 100, true); };
+  // Asked for by the plug-in's timer work: done after the tick, then the view follows. Inside the
+  // tick the request only waits: editor, draw bitmap and view keep the size they had.
+  int requests = 0;
+  f.plug.onTimer = [&] {
+    ++requests;
+    EXPECT_TRUE(f.g->Resize(200, 100, true));
+    EXPECT_TRUE(f.g->HasPendingResize());
+    EXPECT_EQ(f.g->Width(), 150);
+    EXPECT_EQ(f.g->Height(), 75);
+    EXPECT_EQ(f.g->GetDrawBitmap()->Width(), 150);
+    EXPECT_EQ(v->Width(), 150);
+    EXPECT_EQ(v->Height(), 75);
+  };
   v->Tick();
   f.plug.onTimer = nullptr;
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(f.g->HasPendingResize());
   EXPECT_EQ(v->Width(), 200);
   EXPECT_EQ(v->Height(), 100);
   v->PaintAll();
@@ -163,7 +176,13 @@
   EXPECT_EQ(f.log.back(), "c key 15");
   c->keyResult = false;
   EXPECT_FALSE(v->Key(Char('a')));         // the core did not handle it: the host gets it
-  EXPECT_FALSE(v->KeyNamed(DesktopKey::kEscape));  // unmapped
+  // Unmapped keys are not offered to the control, which would take them now.
+  c->keyResult = true;
+  f.log.clear();
+  EXPECT_FALSE(v->KeyNamed(DesktopKey::kEscape));
+  EXPECT_FALSE(v->KeyNamed(DesktopKey::kReturn));
+  EXPECT_FALSE(v->Key(Char('-')));
+  EXPECT_TRUE(f.log.empty());
 
   // While a field is open every key belongs to the field.
   IText text;
@@ -226,9 +245,11 @@
   // Control-Command with the left button is the same gesture.
   EXPECT_FALSE(v->Button(true, DesktopButton::kLeft, 20, 20, Mods(false, true, false, true)));
   EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.g->TakeLastClickedParam(), 2);
 
   EXPECT_TRUE(v->Button(true, DesktopButton::kRight, 70, 20, ctrl));
   EXPECT_EQ(f.log, EventLog{"free down LR-C-"});
+  EXPECT_EQ(f.g->TakeLastClickedParam(), -1);  // no parameter under the click
 }
 
 TEST(MacView, WheelVerticalOnlyAndItCancelsAnOpenField) {
@@ -488,12 +509,13 @@
 }
 
 TEST(MacView, TextEntryCommitAndCancelPaths) {
-  enum class End { kReturn, kEnter, kClickOutside, kWheel, kFocusLost, kEndUserInput };
+  enum class End { kReturn, kEnter, kTab, kClickOutside, kWheel, kFocusLost, kEscape, kEndUserInput };
   struct Case {
     End end;
     bool commits;
-  } cases[] = {{End::kReturn, true},  {End::kEnter, true},     {End::kClickOutside, true},
-               {End::kWheel, false},  {End::kFocusLost, false}, {End::kEndUserInput, false}};
+  } cases[] = {{End::kReturn, true},       {End::kEnter, true},  {End::kTab, true},
+               {End::kClickOutside, true}, {End::kWheel, false}, {End::kFocusLost, false},
+               {End::kEscape, false},      {End::kEndUserInput, false}};
   for (const Case& c : cases) {
     for (bool withParam : {true, false}) {
       MacFixture f;
@@ -515,14 +537,25 @@
         case End::kWheel: v->Wheel(DesktopWheelAxis::kVertical, 1, 120, 20); break;
         case End::kFocusLost: v->FocusLost(); break;
         case End::kEndUserInput: f.g->EndUserInput(); break;
+        case End::kTab: v->KeyNamed(DesktopKey::kTab); break;
+        case End::kEscape: v->KeyNamed(DesktopKey::kEscape); break;
       }
       EXPECT_FALSE(v->TextFieldOpen());
+      // Every text a control was given, wherever it stands in the log.
+      EventLog texts;
+      for (const std::string& line : f.log)
+        if (line.find(" text ") != std::string::npos) texts.push_back(line);
       const double value = f.plug.GetParam(0)->Value();
       if (withParam) {
         EXPECT_DOUBLE_EQ(value, c.commits ? 60.0 : 25.0);
+        EXPECT_EQ(texts, EventLog{});  // the parameter takes the value, not the control
       } else {
-        const bool committed = !f.log.empty() && f.log.front() == "field text 60";
-        EXPECT_EQ(committed, c.commits);
+        EXPECT_EQ(texts, c.commits ? EventLog{"field text 60"} : EventLog{});
+        EXPECT_DOUBLE_EQ(value, 25.0);
+        if (c.commits) {
+          ASSERT_FALSE(f.log.empty());
+          EXPECT_EQ(f.log.front(), "field text 60");  // before the click that ended the field
+        }
       }
       if (c.end == End::kClickOutside) {
         EXPECT_EQ(f.log.back(), "other down L----");
@@ -621,14 +654,23 @@
   EXPECT_TRUE(shown.items[4].IsSeparator());
   EXPECT_FALSE(shown.items[4].hasSubmenu);
 
-  // A top-level choice; disabled and title items cannot be the answer.
+  // A top-level choice.
   v->ScriptPopupChoice({2});
   EXPECT_EQ(f.g->ShowPopupMenu(&menu, &r), &menu);
   EXPECT_EQ(menu.GetChosenItemIdx(), 2);
-  menu.SetChosenItemIdx(-1);
-  v->ScriptPopupChoice({0});
-  EXPECT_EQ(f.g->ShowPopupMenu(&menu, &r), nullptr);
-  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+
+  // A disabled item, a title, a submenu's parent and a separator cannot be the answer.
+  for (int refused : {0, 1, 3, 4}) {
+    SCOPED_TRACE(refused);
+    menu.SetChosenItemIdx(-1);
+    sub.SetChosenItemIdx(-1);
+    const size_t shownSoFar = v->ShownMenus().size();
+    v->ScriptPopupChoice({refused});
+    EXPECT_EQ(f.g->ShowPopupMenu(&menu, &r), nullptr);
+    EXPECT_EQ(v->ShownMenus().size(), shownSoFar + 1);  // shown, and the answer refused
+    EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+    EXPECT_EQ(sub.GetChosenItemIdx(), -1);
+  }
 
   // An empty model shows nothing.
   IPopupMenu empty;
